Two of the MIDI plug-in tests spell out the same four-message NRPN sequence by hand and then read the parameter back. The 14-bit value that each check expects has to be worked out from separate data bytes in a comment. State the sequence once, so that these tests give the 14-bit value directly. The messages sent and the results checked must stay the same.

Both controller tests drive parameter 12 through its NRPN. Each writes out controllers 99 and 98 for the number, then 6 and 38 for the value, all at offset 0. The first test does this inline and then reads `get_norm_val()`. The second has a local lambda, `nrpn12`, that does nearly the same but takes only the MSB and fixes the LSB at 0. The real subject of both tests is a 14-bit value, yet neither call shows it. A comment has to multiply the MSB by 128 before the reader can match the call to the expected fraction.

I put the sequence in `Instance` as `send_nrpn`, next to the other helpers that talk to the plug-in. It takes the parameter index and the whole 14-bit value, sends the four messages through `send_midi`, and returns the parameter's normalised value. Returning the value suits both tests, because each one reads it immediately after sending. Moving the lambda to file scope as it stands would remove the repetition but keep the MSB-only argument, and with it the arithmetic in the comments. Using the parameter index as the NRPN number relies on the default map, which `reset_map` is documented to build as NRPN i for parameter i. The helper's comment states that assumption, since a test that rebinds a parameter could not use it.

For the first test, the present call sends MSB 64 and LSB 0. With `send_nrpn(12, 8192)`, 8192 shifted right by 7 is 64 and its low seven bits are 0, so the bytes are identical and the expected value is still 8192/16383 within 1e-6. The number 12 splits into 0 and 12, which matches the present data bytes for controllers 99 and 98. In the second test, `nrpn12(32)` becomes `send_nrpn(12, 4096)`, which again splits into 32 and 0.

The refused case needs the most care. There the editor gesture holds the parameter, and the test wants the value to equal `held` exactly. `nrpn12(100)` becomes `send_nrpn(12, 100 * 128)`, so the same attempt is made and the check stays an exact equality. The helper must not assert that the value was taken, because a refusal is a legitimate outcome here. It only reports what the parameter holds afterwards and leaves the judgement to the test. The claims and the release keep their order around the two sends.

The helper masks each half to seven bits, so no data byte can have its top bit set and be mistaken for a status byte. All three values in use fit in 14 bits, so the mask changes nothing for them. No new test case is needed: the existing checks already pin an accepted value, a refused value and a takeover from host automation. If the helper swapped the two halves, 8192 would go out as 64, and the first check would fail clearly.

@@ -123,6 +123,18 @@
         effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
     }
 
+    // Sends one NRPN change at offset 0 and returns the parameter's normalised value right after,
+    // whether or not the change was taken. The default map gives parameter k the NRPN number k.
+    // The number and the 14-bit value each travel as two seven-bit halves, the high half first.
+    float send_nrpn(int param, int value14)
+    {
+        const auto msb = [](int v) { return static_cast<unsigned char>((v >> 7) & 127); };
+        const auto lsb = [](int v) { return static_cast<unsigned char>(v & 127); };
+        send_midi({{0xB0, 99, msb(param)}, {0xB0, 98, lsb(param)}, {0xB0, 6, msb(value14)}, {0xB0, 38, lsb(value14)}},
+                  0);
+        return dsp->use_param(param)->get_norm_val();
+    }
+
     // Renders noise through the plug-in; answers the output (left channel).
     std::vector<float> render(int frames, std::mt19937& rng)
     {
@@ -221,10 +233,8 @@
     // One render hands the pending echo to the host through audioMasterProcessEvents.
     EXPECT_EQ(g_host_midi.size(), 4u * KestrelDsp::k_nbr_param);
 
-    // The default map: NRPN 12 drives parameter 12 (priority 125).
-    inst.send_midi({{0xB0, 99, 0}, {0xB0, 98, 12}, {0xB0, 6, 64}, {0xB0, 38, 0}}, 0);
-    // MSB 64 and LSB 0 form 64·128 = 8192 out of a 14-bit maximum of 16383.
-    EXPECT_NEAR(inst.dsp->use_param(12)->get_norm_val(), 8192.0f / 16383.0f, 1e-6);
+    // The default map: NRPN 12 drives parameter 12 (priority 125). The 14-bit maximum is 16383.
+    EXPECT_NEAR(inst.send_nrpn(12, 8192), 8192.0f / 16383.0f, 1e-6);
     g_host_midi.clear();
     inst.render(64, rng);
     EXPECT_TRUE(g_host_midi.empty());  // MIDI changes are not echoed
@@ -242,22 +252,15 @@
     Instance inst;
     std::mt19937 rng(3);
     inst.render(64, rng);
-    // Sends NRPN 12 with the given MSB and LSB 0, and returns the parameter's normalised value
-    // right after.
-    const auto nrpn12 = [&](unsigned char msb) {
-        inst.send_midi({{0xB0, 99, 0}, {0xB0, 98, 12}, {0xB0, 6, msb}, {0xB0, 38, 0}}, 0);
-        return inst.dsp->use_param(12)->get_norm_val();
-    };
     // The editor's gesture holds the parameter: the controller changes nothing.
     ASSERT_TRUE(inst.plugin->claim_param(12, ParamPriority::k_editor_gesture));
     const float held = inst.dsp->use_param(12)->get_norm_val();
     // The value is unchanged while the editor gesture holds the claim.
-    EXPECT_EQ(nrpn12(100), held);
+    EXPECT_EQ(inst.send_nrpn(12, 100 * 128), held);
     inst.plugin->release_param(12, ParamPriority::k_editor_gesture);
     // Host automation holds it: the controller takes it over.
     ASSERT_TRUE(inst.plugin->claim_param(12, ParamPriority::k_host_automation));
-    // MSB 32 gives 32·128 = 4096 out of 16383.
-    EXPECT_NEAR(nrpn12(32), 4096.0f / 16383.0f, 1e-6);
+    EXPECT_NEAR(inst.send_nrpn(12, 4096), 4096.0f / 16383.0f, 1e-6);
     // The controller now holds it against host automation.
     EXPECT_FALSE(inst.plugin->can_set_param(12, ParamPriority::k_host_automation));
     EXPECT_TRUE(inst.plugin->can_set_param(12, ParamPriority::k_editor_gesture));
